The real-time tests for the engine only check that the audio-thread calls stay off the heap. A lane, tape stage or MIDI scan that took a mutex while processing would still pass, although a blocked audio thread drops out just as it does on a slow allocation. The tests should also fail when one of these calls takes a lock, and there should be proof that locks are really counted. The lane is also only ever run switched on, and the tape amounts are not run through every on/off combination. Please cover both switching cases under the same rules.

The guarded runs measure more than they report. `realtime_guard::countDuring` returns a `Counts` value with two members, `heapCalls` and `locks`, but the present code takes `.heapCalls` from the result and discards the rest. In `renderNoiseGuarded` this happens just before `return run`, and the MIDI scan does the same with its own call. The lock count is therefore gathered every time and never looked at.

That leaves half of the real-time rule untested. A lock on the audio thread is as harmful as an allocation: if another thread holds the mutex, the audio callback waits for it and may miss its deadline. The opening comment of the tests promises only that nothing is allocated, so the gap is in the stated aim as well as in the checks.

A concrete case shows the effect. Suppose `RepeatLane::process` took one uncontended mutex per call and allocated nothing. The lane run calls `process` twice per block for 600 blocks, so the guard would hold `heapCalls` 0 and `locks` 1200. The present expectation compares only `run.heapCalls` with 0 and passes. With the whole `Counts` kept, `run.counts.locks` is 1200 and its expectation of 0 fails.

The simplest repair is to let `NoiseRun` carry a `realtime_guard::Counts` in place of the single integer. I could add a second integer for locks beside the first, but then `renderNoiseGuarded` would have to unpack the result into two fields that already exist together in one type. Storing the whole value keeps the helper to one assignment. Each test then reads the two numbers separately, so a failure says directly which rule was broken.

I considered adding the two counts together and expecting the sum to be 0. That would be shorter, but a failing test would no longer tell an allocation from a lock, and those two have quite different causes. Two expectations per run are worth the extra line.

An expectation of 0 is worthless if the counter cannot reach 1. The heap side has `CounterSeesAllocations` for exactly this reason, and the lock side needs its counterpart. `CounterSeesLocks` takes a `std::mutex` with a blocking lock and with a try, and a `std::shared_mutex` once for reading and once for writing. The guard documents that it counts mutex and rwlock acquisitions, tries included, so each of the four counts has to be above 0.

In the try case I keep the gtest assertion outside the armed section. The lambda only stores `owns_lock()` in a local flag, and the flag is checked afterwards. That way the lock being counted is certainly the one under test and not something the test framework does. I expect more than 0 and not exactly 1, because the number of pthread calls behind a standard lock is the library's business. The shared mutex needs C++17, which the build very probably uses already, since current JUCE requires it.

The second gap is in what the lane is asked to do. `pushLaneSettings` always calls `lane.setEnabled (true)`, so no guarded block ever runs with the lane off. Yet turning a lane off during a burst is an ordinary user action. `RepeatLane` documents that it stops the burst at once, and it declares a function named `renderSilenceOrRelease`, so switching off probably takes its own path through `process`. That path deserves the same guard as the playing one.

I give `pushLaneSettings` an `enabled` parameter with a default of true. Calling `lane.setEnabled (false)` after the helper would be less honest, because the lane would be switched on and off again within every off block and would never see a steady off state. With the parameter, the existing call keeps its meaning and the new test sets the state once per block.

The new lane test keeps the lane on for four blocks and then off for four, which gives 75 complete cycles in 600 blocks. For block 5, today's helper enables the lane. In the new test `5 % 8 < 4` is false, so the lane is disabled, the trigger is ignored and `process` still has to deliver finite samples. For block 17, `17 % 8` is 1, so the lane is on and the trigger may start a burst.

Switching off proves little if no burst was ever running, so the test counts the blocks in which the lane is on and `lane.active` is true after `trigger()`. A trigger can be refused by the current step or by the probability draw, so I do not predict an exact number and expect only that it is above 0. `active` stays true after a burst has ended, which means the count is of blocks with a triggered burst behind them. That is why I name it `blocksWithBurst` and do not claim that it counts separate bursts.

For the tape stage, each amount is documented to be skipped at or below 0.01 and to run above that. The new test drives the six amounts from the six lowest bits of the block number, with 0 for a clear bit and 100 for a set one. Block 5 is binary 101, so saturation and flutter are at 100 and the other four amounts are at 0. Block 63 has all six on. All 64 combinations appear within the first 64 blocks, and the run of 600 goes through them several times, so filters and delay lines are repeatedly left idle and picked up again.

That run also varies the number of processed samples with `blockSize - block % 17`, as the lane run does. The count never exceeds the buffer, since it lies between 496 and 512. The finite check stays meaningful because the noise itself is bounded, so a NaN or an infinity could only come from the stage.

All existing heap expectations stay, and each gets a lock expectation next to it. The MIDI check of `pendingLane` is unaffected by keeping both counts. I leave the existing test names alone, even though `RepeatLaneAllocatesNothingAfterPrepare` now checks slightly more than it says, because a test filter somewhere may select them. From the documentation of the engine classes I expect no locks in any of these calls. `TimeVaryingBiquad` says outright that it does no locking, while for the others this is my inference from their audio-thread contract, and the tests are there to hold them to it.

@@ -1,4 +1,4 @@
-// The audio-thread entry points of the engine allocate nothing once prepared.
+// The audio-thread entry points of the engine allocate nothing and take no lock once prepared.
 
 #include "EngineTestHelpers.h"
 #include "MidiNoteTrigger.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace
@@ -22,17 +24,19 @@
             buffer.setSample (ch, i, r.nextFloat() - 0.5f);
 }
 
-/** What a guarded run of noise blocks did: its heap calls, and whether all it rendered was finite. */
+/** What a guarded run of noise blocks did: its heap calls and locks, and whether all it
+    rendered was finite. */
 struct NoiseRun
 {
-    int heapCalls = 0;
+    realtime_guard::Counts counts;
     bool finite = true;
 };
 
 /**
     Renders 600 blocks of stereo noise (from the given seed) in place with process (buffer, block),
     then calls finish(), all with the calling thread armed. The buffer is made before arming and
-    filling it with noise allocates nothing, so every heap call counted is the code under test's.
+    filling it with noise neither allocates nor locks, so every heap call and every lock counted
+    is the code under test's.
 */
 template <typename Process, typename Finish>
 NoiseRun renderNoiseGuarded (int seed, Process&& process, Finish&& finish)
@@ -41,7 +45,7 @@
     juce::Random noise (seed);
     NoiseRun run;
 
-    run.heapCalls = realtime_guard::countDuring (
+    run.counts = realtime_guard::countDuring (
         [&]
         {
             for (int block = 0; block < 600; ++block)
@@ -52,7 +56,7 @@
             }
 
             finish();
-        }).heapCalls;
+        });
 
     return run;
 }
@@ -60,9 +64,9 @@
 // Every setter the processor pushes once per block, with values that change
 // from block to block so that every branch (pattern regeneration, pitch
 // ratio updates, subdivision changes) is taken.
-void pushLaneSettings (RepeatLane& lane, int block)
-{
-    lane.setEnabled (true);
+void pushLaneSettings (RepeatLane& lane, int block, bool enabled = true)
+{
+    lane.setEnabled (enabled);
     lane.setSubdivision (block % 6);
     lane.setRepeats (1 + block % 16);
     lane.setDecay (90.0f);
@@ -109,6 +113,42 @@
     EXPECT_GT (viaMalloc, 0);
 }
 
+TEST (RealtimeAllocation, CounterSeesLocks)
+{
+    // The same for the locks: blocking and trying on a mutex, reading and writing on a rwlock.
+    std::mutex mutex;
+    std::shared_mutex sharedMutex;
+    bool tryGotLock = false;
+
+    const auto viaLock = realtime_guard::countDuring (
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }).locks;
+    const auto viaTry = realtime_guard::countDuring (
+        [&]
+        {
+            const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
+            tryGotLock = lock.owns_lock();
+        }).locks;
+    const auto viaRead = realtime_guard::countDuring (
+        [&]
+        {
+            const std::shared_lock<std::shared_mutex> lock (sharedMutex);
+        }).locks;
+    const auto viaWrite = realtime_guard::countDuring (
+        [&]
+        {
+            const std::unique_lock<std::shared_mutex> lock (sharedMutex);
+        }).locks;
+
+    EXPECT_TRUE (tryGotLock);
+    EXPECT_GT (viaLock, 0);
+    EXPECT_GT (viaTry, 0);
+    EXPECT_GT (viaRead, 0);
+    EXPECT_GT (viaWrite, 0);
+}
+
 TEST (RealtimeAllocation, RepeatLaneAllocatesNothingAfterPrepare)
 {
     RepeatLane lane;
@@ -130,8 +170,38 @@
         },
         [&] { lane.reset(); });
 
-    EXPECT_EQ (run.heapCalls, 0);
-    EXPECT_TRUE (run.finite);
+    EXPECT_EQ (run.counts.heapCalls, 0);
+    EXPECT_EQ (run.counts.locks, 0);
+    EXPECT_TRUE (run.finite);
+}
+
+TEST (RealtimeAllocation, RepeatLaneStaysRealtimeSafeWhileSwitching)
+{
+    RepeatLane lane;
+    lane.prepare (spec);
+    int blocksWithBurst = 0;
+
+    const auto run = renderNoiseGuarded (
+        11,
+        [&] (juce::AudioBuffer<float>& buffer, int block)
+        {
+            // Four blocks on, four blocks off, so that bursts are cut short and started afresh.
+            const bool laneOn = block % 8 < 4;
+            pushLaneSettings (lane, block, laneOn);
+            lane.trigger();
+
+            if (laneOn && lane.active)
+                ++blocksWithBurst;
+
+            lane.process (buffer, blockSize);
+            (void)lane.getProgress();
+        },
+        [&] { lane.reset(); });
+
+    EXPECT_EQ (run.counts.heapCalls, 0);
+    EXPECT_EQ (run.counts.locks, 0);
+    EXPECT_TRUE (run.finite);
+    EXPECT_GT (blocksWithBurst, 0); // otherwise switching off would have had nothing to stop
 }
 
 TEST (RealtimeAllocation, TapeStageAllocatesNothingAfterPrepare)
@@ -155,7 +225,36 @@
         },
         [] {});
 
-    EXPECT_EQ (run.heapCalls, 0);
+    EXPECT_EQ (run.counts.heapCalls, 0);
+    EXPECT_EQ (run.counts.locks, 0);
+    EXPECT_TRUE (run.finite);
+}
+
+TEST (RealtimeAllocation, TapeStageStaysRealtimeSafeWhileSwitching)
+{
+    TapeStage stage;
+    stage.prepare (spec);
+
+    const auto run = renderNoiseGuarded (
+        13,
+        [&] (juce::AudioBuffer<float>& buffer, int block)
+        {
+            // Each amount follows its own bit of the block number, so 64 blocks in a row
+            // hold every combination of amounts that are off and fully on.
+            const auto amount = [block] (int bit) { return (block >> bit) % 2 == 0 ? 0.0f : 100.0f; };
+            stage.setSaturation (amount (0));
+            stage.setWow (amount (1));
+            stage.setFlutter (amount (2));
+            stage.setHiss (amount (3));
+            stage.setRolloff (amount (4));
+            stage.setDropout (amount (5));
+
+            stage.process (buffer, blockSize - block % 17);
+        },
+        [] {});
+
+    EXPECT_EQ (run.counts.heapCalls, 0);
+    EXPECT_EQ (run.counts.locks, 0);
     EXPECT_TRUE (run.finite);
 }
 
@@ -175,7 +274,7 @@
     MidiNoteTrigger trigger;
     trigger.reset();
 
-    const auto count = realtime_guard::countDuring (
+    const auto counts = realtime_guard::countDuring (
         [&]
         {
             for (int block = 0; block < 100; ++block)
@@ -183,8 +282,9 @@
                 trigger.setEnabled (block % 4 != 0);
                 trigger.processMidi (midi);
             }
-        }).heapCalls;
-
-    EXPECT_EQ (count, 0);
+        });
+
+    EXPECT_EQ (counts.heapCalls, 0);
+    EXPECT_EQ (counts.locks, 0);
     EXPECT_EQ (trigger.pendingLane, 3); // last note of the buffer: 60 + 19 % 8 = 63
 }
